Parts of a second are mishandled when moments are read and written. A valid ISO start such as "2026-12-20T08:00:59.9999999999999999" is refused, although the same decimals after second 58 are accepted. A fraction such as ".3" can come out slightly off from the number written. Text without decimals should show the nearest second, but 1.4996 s prints as second 2 instead of 1. Real second 59 values should be accepted, even if the result then rounds to the next minute. Decimals should be read accurately, though digits beyond the eighteenth may be ignored. Second 60 stays refused, and exact halves still go up.

There are three faults here, and they share one cause: a part of a second is rounded before the step that depends on it. In reading, the seconds and their decimals are joined into one double before the range check. In writing without decimals, the value is rounded to milliseconds and then rounded again to seconds. I want each value to be rounded once, at the last possible point.

The refusal comes from Moment(), which takes the seconds as a double and tests s >= 60. ParseIsoMoment() passes static_cast<double>(s) + fraction. Just below 60, neighbouring doubles are about 7e-15 apart, so 59 plus sixteen nines after the point has no closer double than 60.0 itself. The test then sees 60 and returns no value, although the text says second 59. With 58 in front, the same decimals round to 59.0 and pass.

This matters because the start option in the commands goes through ParseIsoMoment(), and an empty result there probably ends in a complaint about a bad date. Nobody types sixteen nines by hand, but a program that prints doubles at full length can produce such a tail. The answer should not depend on whether that tail follows 58 or 59.

The range check is really a question about the written digits, so I will ask it of the integer. Moment() will take s as a long long and the fraction as a separate double, and will refuse s > 59. A written 60 is still refused, as it is now. The alternative of clamping the double to just under 60 would accept the text, but it would invent a value and leave the check resting on a rounded number.

With the whole seconds held apart, the sum can also be done better. Days, hours, minutes and seconds are all integers, so I add them as long long and convert the total once. The fraction is added last, and that addition is the only place in the sum where a realistic date can lose anything. For the 08:00:59 example the result is the double for 08:01:00. That is correct: near 2026 doubles are about 2.4e-7 s apart, so nothing closer exists.

The second fault is in how the decimals are gathered. The loop multiplies each digit by a scale that starts at 0.1 and is divided by 10 each time, and neither 0.1 nor its successors are exact in binary. For "1970-01-01T00:00:00.3" the product 3 * 0.1 is 0.30000000000000004, and that is what the caller gets. For present-day dates the coarse spacing of the sum hides almost all of this, but the parser should still return the double nearest to the text where it can.

I will collect the digits as one integer, along with the matching power of ten, and divide once. For up to fifteen digits both numbers are exact as doubles, so the quotient is correctly rounded, and ".3" becomes 3 / 10, which is 0.3. Eighteen digits always fit in a long long, so the helper stops collecting there and steps over any further digits. What it ignores is less than 1e-18 s, which could only show in a moment extremely close to 1970. I considered std::from_chars for doubles, but standard libraries have been slow to support it, and the integer loop is short.

The helper must keep the rule that a point needs at least one digit after it. It reports whether the position moved, so "08:00:00." is still refused, and the existing check that the whole text has been consumed still catches trailing characters. TransferMoment() has no decimals, so it simply passes s and a fraction of 0, and its results stay the same.

The third fault is in IsoMomentText(). It computes ms with llround(seconds * 1000) and, when fraction is false, raises whole if the remaining milliseconds are at least 500. For 1.4996 the product is 1499.6, ms becomes 1500, the remainder is 500, and the text says second 2. The comment promises the nearest second, which is 1. Below zero the same thing happens: -0.5004 becomes -500 ms and prints as 1970-01-01T00:00:00, although second -1 is nearer.

The two forms need different rounding, so I will separate them. With decimals, the path keeps llround to milliseconds and the split that rounds down for negatives, so 59.9996 still carries into the next minute. Without decimals, I take std::floor(seconds) and go up one when the distance from it is at least 0.5. Then 1.4996 gives second 1, and -0.5004 gives second -1, printed as 1969-12-31T23:59:59. A plain llround(seconds) would be shorter, but it rounds halves away from zero. That would turn -1.5 into second -2, where today's code gives -1.

The visible effect on output is narrow. The CSV output passes its own flag for decimals, so only moments with a fraction written without decimals can change, and only if they lie less than about half a millisecond below a half second. The info output formats a transfer moment, which is a whole number of seconds, so it is unaffected. A sum that lands a hair under a half because of earlier floating-point error will now go down instead of up; I accept that, because it follows the value actually passed in.

Tests should pin each fault and its neighbours. The sixteen-nines text at second 59 should equal the moment of 08:01:00, while "08:00:60" and "08:00:00." give no value. "1970-01-01T00:00:00.3" should compare equal to 0.3. Without decimals, 1.4996 should print second 1, 1.5 should print second 2, and -1.5 should print 1969-12-31T23:59:59. With decimals, 1.4996 should still print 01.500, since that is the right answer at that precision. The opening comment says that milliseconds are always rounded first, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil date texts and seconds since 1970. The two parsers walk a text with
- * Digits() and Char(), which move a position forward only on a match, and hand the numbers to
- * Moment() for the range checks and the sum. A text that breaks the pattern or names an impossible
- * date gives no value instead of an exception. IsoMomentText() goes the other way: it rounds to
- * milliseconds first, then splits off days and the time of day.
+ * Digits(), Char() and Decimals(), which move a position forward only on a match, and hand the
+ * numbers to Moment(). It checks the ranges on the whole numbers and adds the part of a second
+ * last. A text that breaks the pattern or names an impossible date gives no value instead of an
+ * exception. IsoMomentText() goes the other way: it rounds once, to the precision it shows, then
+ * splits off days and the time of day.
  */
 #include "qmdata/civil_time.h"
 
@@ -70,13 +71,31 @@
   return true;
 }
 
-std::optional<double> Moment(long long y, long long mo, long long d, long long h, long long mi, double s) {
+// The digits after a decimal point at `pos`, at least one, moved past them.
+bool Decimals(std::string_view t, std::size_t& pos, double& out) {
+  // Any eighteen digits fit a long long. Later ones are stepped over, being worth less than 1e-18.
+  constexpr std::size_t kMaxDigits = 18;
+  const std::size_t start = pos;
+  long long digits = 0, scale = 1;
+  for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos) {
+    if (pos - start >= kMaxDigits) continue;
+    digits = digits * 10 + (t[pos] - '0');
+    scale *= 10;
+  }
+  // One division instead of a sum of inexact tenths: ".3" gives 0.3, not 0.30000000000000004.
+  out = static_cast<double>(digits) / static_cast<double>(scale);
+  return pos != start;
+}
+
+std::optional<double> Moment(long long y, long long mo, long long d, long long h, long long mi, long long s,
+                             double fraction) {
   // Only upper limits are needed for the time, as Digits() cannot produce a negative number. A
-  // second of 60 is refused.
-  if (!DaysInMonthHold(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) || h > 23 || mi > 59 || s >= 60)
+  // second of 60 is refused. The fraction is kept out of the check, as 59 and many nines round to 60.
+  if (!DaysInMonthHold(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
-  return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) * 86400 +
-         static_cast<double>(h * 3600 + mi * 60) + s;
+  const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  // Whole seconds are summed as integers, so that only adding the fraction can round.
+  return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s) + fraction;
 }
 
 }  // namespace
@@ -91,16 +110,10 @@
   if (!Digits(t, p, 2, h) || !Char(t, p, ':') || !Digits(t, p, 2, mi) || !Char(t, p, ':') || !Digits(t, p, 2, s))
     return std::nullopt;
   double fraction = 0;
-  if (Char(t, p, '.')) {
-    double scale = 0.1;
-    const std::size_t start = p;
-    // Each digit weighs a tenth of the one before: ".25" adds 0.2 and then 0.05.
-    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p, scale /= 10) fraction += (t[p] - '0') * scale;
-    // A point must be followed by at least one digit.
-    if (p == start) return std::nullopt;
-  }
+  // A point must be followed by at least one digit.
+  if (Char(t, p, '.') && !Decimals(t, p, fraction)) return std::nullopt;
   if (p != t.size()) return std::nullopt;
-  return Moment(y, mo, d, h, mi, static_cast<double>(s) + fraction);
+  return Moment(y, mo, d, h, mi, s, fraction);
 }
 
 std::optional<double> TransferMoment(std::string_view date, std::string_view time) {
@@ -112,16 +125,24 @@
   if (!Digits(time, q, 2, h) || !Char(time, q, ':') || !Digits(time, q, 2, mi) || !Char(time, q, ':') ||
       !Digits(time, q, 2, s) || q != time.size())
     return std::nullopt;
-  return Moment(y, mo, d, h, mi, static_cast<double>(s));
+  return Moment(y, mo, d, h, mi, s, 0);
 }
 
 std::string IsoMomentText(double seconds, bool fraction) {
-  // Milliseconds, rounded once, so that 59.9996 s does not print as 60.000.
-  const long long ms = std::llround(seconds * 1000);
-  // Rounds down for negative values too: -1 ms gives -1 whole second, leaving 999 ms to print.
-  long long whole = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  // Without decimals the nearest second is shown, a half going up: 1500 ms prints as second 2.
-  if (!fraction && ms - whole * 1000 >= 500) ++whole;
+  // Rounded once, at the precision that is shown. Going by way of milliseconds to whole seconds
+  // would take 1.4996 s to 1.500 and then on to second 2.
+  long long whole, ms = 0;
+  if (fraction) {
+    // Rounded before the split, so that 59.9996 s does not print as 60.000.
+    const long long total = std::llround(seconds * 1000);
+    // Rounds down for negative values too: -1 ms gives -1 whole second, leaving 999 ms to print.
+    whole = total >= 0 ? total / 1000 : -((-total + 999) / 1000);
+    ms = total - whole * 1000;
+  } else {
+    // The nearest second, a half going up: 1.5 s prints as second 2, and -1.5 s as second -1.
+    const double down = std::floor(seconds);
+    whole = std::llround(down) + (seconds - down >= 0.5 ? 1 : 0);
+  }
   // Again rounded down, so second -1 lies in day -1 at 86399, or 23:59:59.
   const long long days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
   const long long inDay = whole - days * 86400;
@@ -131,7 +152,7 @@
   char text[48];
   int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", y, m, d, inDay / 3600,
                         inDay / 60 % 60, inDay % 60);
-  if (fraction) n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%03lld", ms - whole * 1000);
+  if (fraction) n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%03lld", ms);
   return std::string(text, static_cast<std::size_t>(n));
 }
 
